A caller of MakeRequest cannot send a request header that has no value. A line such as "X-Note:" in extraHeaders is silently left out, because libcurl reads it as an order to omit that header. A POST also adds its own Expect line even when the caller supplies one, so a single request cannot settle that question for itself.

Make valueless header lines reach the server with an empty value. Lines such as "Accept:", which suppress a header that libcurl writes itself, must keep working. When the caller gives an Expect line, use that line alone.

MakeRequest cuts extraHeaders into lines and hands each non-empty line to addHeader, which appends it to the curl_slist given to CURLOPT_HTTPHEADER. The text is passed on untouched, so it is libcurl that decides what a line means. In that list, a name followed by a colon and nothing else is an instruction: leave this header out. The existing code uses this convention itself when it adds "Expect:" to stop the wait for a 100 answer.

The convention suits headers that libcurl would otherwise write, but it is wrong for the caller's own. Somebody who passes "X-Note:" wants a header with an empty value, and nothing in the result says that it was dropped. The loss matters most when a header carries metadata or is covered by a signature, since the server then sees fewer headers than the client described. The storage request code passes its headers through this parameter, so such a case is plausible there, although I still have to check whether it ever produces an empty value.

libcurl has a separate spelling for this purpose: a line that ends in a semicolon instead of a colon is sent as the name, a colon and an empty value. Callers could write "X-Note;" today, and it would work. I do not want to make that the answer, because extraHeaders is otherwise ordinary HTTP header text, and a caller should not have to know a libcurl peculiarity. The translation belongs where the lines enter the curl_slist.

Translating each valueless line would be simpler, but it would break a legitimate use. A caller that passes "Accept:" or "Content-Type:" today suppresses the header that libcurl adds by default, and that has to remain possible. So I keep a short table, kLibraryHeaders, of the names that libcurl may write itself. A valueless line with one of those names is passed on unchanged, and any other valueless line gets the semicolon form.

Take extraHeaders of "X-Note:\r\nX-Tag: a". At present the list receives "X-Note:" and "X-Tag: a", and only the second reaches the server. With the new helper, Find(':') gives 6 for the first line, nothing but the end of the text follows, and the name is not in the table. Left(6) yields "X-Note", the semicolon is appended, and libcurl sends "X-Note:" with an empty value. The second line has an 'a' after its blank, so it is returned as it stands.

Blanks and tabs after the colon count as no value, because libcurl skips white space before it decides whether anything is there. "X-Note: " therefore behaves like "X-Note:". A line without a colon is returned unchanged, which leaves "X-Note;" working for anyone who already uses it. A line that begins with a colon has no name to keep, so it is passed on as before too.

The Expect header is the other place where the caller's line does not settle the matter. For a direct POST with expectContinue on, the code appends "Expect: 100-continue" whatever the caller has supplied. With extraHeaders of "Expect:", the list now holds "Expect:" followed by "Expect: 100-continue". The first entry tells libcurl not to wait, while the second is still written to the request, so the server is asked for an interim answer that the client does not wait for. With the change the list holds just "Expect:", and the header is absent from the request.

The same rule helps a caller that passes "Expect: 100-continue" itself. On a direct POST that line is currently in the list twice, and afterwards it is there once. Through a proxy, the code's own "Expect:" comes after the caller's line and does not cancel it, so the caller's wish already prevails in that case. Skipping the automatic line makes the outcome explicit instead of dependent on the order of the list.

Clearing expectContinue is no substitute for this. It is a member of the client and not an argument of the request, so changing it for one POST would also affect other requests on that client, including any that run at the same time. A line in extraHeaders belongs to one call. I record it in a local boolean, callerSetsExpect, while the lines are being split, and I test it before the automatic Expect line is chosen.

Both needs call for comparing a header name, so one small function does it. It accepts the name only when a colon or a semicolon follows directly, which is how libcurl matches entries of its list, and so "Expect-CT: x" is not mistaken for Expect. Header names are case-insensitive, so I use curl_strnequal, which ignores ASCII case independently of the locale and comes with the curl header that this code already needs. "expect:" and "ACCEPT:" are thus recognised as well.

One consequence deserves attention. A caller that builds a line from a value that may be empty, and that has relied on the line vanishing, will now send an empty header. That is the requested behaviour, but a server may object to some headers when they are empty, so call sites that concatenate optional values should be looked through. The line for the deflate encoding stays as it is: it describes a coding that MakeRequest applies itself, after whatever the caller may have declared.

A test needs a local server that records the request's header lines. It should pin down that "X-Note:" and "X-Note: " both arrive as an empty header, that "X-Tag: a" is unaffected, and that "Accept:" still removes libcurl's Accept header. For a direct POST it should check that "Expect:" leaves no Expect header in the request, that "Expect: 100-continue" arrives exactly once, and that a POST without a caller's Expect line still asks for the wait. A lower-case "expect:" is worth a case of its own.

@@ -459,6 +459,55 @@
 
 namespace {
 
+// Headers that libcurl may write by itself. A caller's line with one of these names and no value,
+// such as "Accept:", tells libcurl to leave its own header out, and it keeps that meaning.
+constexpr const char* kLibraryHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Cookie",
+    "Expect",
+    "Host",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "Range",
+    "Referer",
+    "TE",
+    "Transfer-Encoding",
+    "Upgrade",
+    "User-Agent",
+};
+
+// Whether a header line carries exactly this name, letter case ignored. As in libcurl's own
+// search, the name has to be followed directly by ':' or by the ';' of its valueless form.
+bool IsHeaderNamed(const CStr& line, const char* name) {
+  const int length = static_cast<int>(strlen(name));
+  if (!curl_strnequal(line, name, static_cast<size_t>(length))) return false;
+  return line[length] == ':' || line[length] == ';';
+}
+
+// The spelling that makes libcurl send a caller's line. libcurl takes "X-Note:" as an order to
+// omit the header, whereas "X-Note;" goes out as "X-Note:" with an empty value. Lines with a
+// value, lines without a name or colon, and the names above are returned unchanged.
+CStr HeaderLineForLibrary(const CStr& line) {
+  const int colon = line.Find(':');
+  if (colon <= 0) return line;
+  for (int i = colon + 1; i < line.Len(); ++i) {
+    if (line[i] != ' ' && line[i] != '\t') return line;
+  }
+  for (const char* name : kLibraryHeaders) {
+    if (IsHeaderNamed(line, name)) return line;
+  }
+  CStr valueless;
+  line.Left(colon, valueless);
+  valueless += ';';
+  return valueless;
+}
+
 // Both pointers lead to objects that MakeRequest keeps alive for the whole transfer.
 struct ConnectionCheckData {
   HTTPTransferContext* context;
@@ -537,6 +586,8 @@
 // The one path for all methods: clear the result, take a handle, set its options, transfer, then
 // check for failures. contentLength is the body size before compression, or -1 if unknown.
 // Statuses such as 404 do not throw; they are left in result for the caller.
+// A line of extraHeaders without a value is sent with an empty value, unless it names a header of
+// libcurl's own, which it then suppresses. An Expect line there replaces the automatic one.
 void TamberHTTP::MakeRequest(HTTPResult& result, bool useSSL, int method, const char* host,
                              const char* path, const CStr* extraHeaders, unsigned stallTimeout,
                              void* readData, void* writeData, HTTPWriteFn writeFn,
@@ -719,7 +770,8 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
 
   // Header list: the caller's lines, each on its own (an empty line would
-  // end the header block early), then what this request adds.
+  // end the header block early) and in the spelling that makes libcurl send
+  // it, then what this request adds.
   auto addHeader = [&res](const char* line) {
     // The append copies the line. On failure it returns null and leaves the old list intact, so
     // the result is tested before it replaces headerList, which res still has to free.
@@ -727,6 +779,7 @@
     if (list == nullptr) OV_THROW(xFailed, "Out of memory building the header list");
     res.headerList = list;
   };
+  bool callerSetsExpect = false;
   if (extraHeaders != nullptr && extraHeaders->NotEmpty()) {
     const char* text = *extraHeaders;
     const int length = extraHeaders->Len();
@@ -739,7 +792,8 @@
         if (i > start) {
           CStr line;
           line.AppendBytes(text + start, i - start);
-          addHeader(line);
+          if (IsHeaderNamed(line, "Expect")) callerSetsExpect = true;
+          addHeader(HeaderLineForLibrary(line));
         }
         start = i + 1;
       }
@@ -748,11 +802,14 @@
   if (compress) addHeader("Content-Encoding: deflate");
   // "Expect:" with nothing after it removes the header that libcurl might add by itself. Through a
   // proxy, or with expectContinue off, the body is sent without waiting for a 100 answer. A direct
-  // PUT leaves the choice to libcurl, while a direct POST asks for the wait explicitly.
-  if (method == kPost) {
-    addHeader((context.proxy || !expectContinue) ? "Expect:" : "Expect: 100-continue");
-  } else if (method == kPut && (context.proxy || !expectContinue)) {
-    addHeader("Expect:");
+  // PUT leaves the choice to libcurl, while a direct POST asks for the wait explicitly. A caller's
+  // own Expect line settles the matter for this request, and a second one would contradict it.
+  if (!callerSetsExpect) {
+    if (method == kPost) {
+      addHeader((context.proxy || !expectContinue) ? "Expect:" : "Expect: 100-continue");
+    } else if (method == kPut && (context.proxy || !expectContinue)) {
+      addHeader("Expect:");
+    }
   }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, res.headerList);
 
